Table search exists in two forms, one that scans the table list and one that reads the search index, and they must give the same answer. Today each form spells out the ranking rule and the choice of the best matches for itself, so a change to one can silently miss the other. The indexed form also collects every match of a short query before it trims them to the limit. Both forms should share one statement of the ranking and one selection of the best matches, holding no more matches than the limit allows. Results and their order must stay as they are.

There are two overloads of search_tables that must agree. One scans the table list and calls rank_of for each name. The other reads a TableSearchIndex, takes the names that start with the query from by_upper, and then finds the remaining matches in the concatenated upper-cased names. The header promises the same answer from both, but the present code keeps that promise only because two separately written pieces of logic happen to match.

The ranking rule is the first duplicate. The end of rank_of returns 0 when the query is at the start, 1 when the character before it is an underscore or when an underscore followed by the query occurs later, and 2 otherwise. The indexed search writes the last two cases again as the bool named word and turns it into 1 or 2. Whoever adjusts what counts as the start of a word has to remember both places.

The selection of the best matches is the second duplicate. The scan keeps a max-heap ordered by ranked_before and never lets it grow past limit. The indexed search instead gathers candidates, after_underscore and inside as full vectors, and runs take_best on each of them, which is a partial_sort followed by an append. Both loops that copy the winners into a vector of TableMeta are identical as well.

The second approach also has a cost that the first does not have. The candidates vector receives every name that starts with the query, whatever the limit is, and when those names do not fill the answer, the other two receive every name that holds it elsewhere. metadata_tables asks for 50 tables when it is given no limit, while a one-letter query can match a large share of a catalog. Each Ranked is small, so this is not a crisis, but the memory follows the number of matches instead of the size of the answer.

I make the heap the common mechanism. A small class, BestMatches, takes the requested limit and the number of tables, accepts matches through offer, and hands back the tables in order through take_tables. The alternative is to make take_best common, but then the scan would have to collect all its matches too, which spreads the weaker behaviour. The heap is already proven in the scan, and partial_sort does comparable heap work internally, so I expect no loss of speed.

One heap is enough for all three ranks, because ranked_before compares the rank first, then the stored name, then the table index. That is a total order, so the smallest entries under it are a unique set. Filling the answer with rank 0, then rank 1, then rank 2, each group sorted, gives the same sequence as choosing the smallest entries of the union. This is why the results can stay identical even though the three vectors disappear.

The indexed search skips its pass over all names when the names that start with the query already fill the answer, and I want to keep that shortcut. After the first loop has offered every rank 0 match, a full heap cannot be improved by rank 1 or rank 2. So BestMatches needs a full method, and the pass runs only when it returns false. The constructor clamps the limit to the number of tables, as want does now, so a huge limit on a catalog where every name matches at its start still avoids the pass.

The ranking itself becomes rank_at, which receives the name, the position of the first occurrence, and a callable that looks for the underscored query from a given position. I pass the lookup as a callable because the two searches must look in different ways. For an ASCII name, rank_of compares the stored text in place with find_upper, while for other names it searches text that has already been upper-cased. The indexed search also works on upper-cased text.

It is tempting to use find_upper everywhere and drop the callable, but that would change results. The upper-casing in text leaves text that is not valid UTF-8 unchanged, so such a name can keep its lower-case letters. A plain find misses a query against those letters, whereas find_upper would match them. Keeping each search's own lookup avoids this, and rank_at only decides what a found position means.

The indexed pass meets the names that start with the query a second time, since it runs over all names. The present code ignores them through the test on pos, and that test has to stay: offering them again would put the same table into the heap twice. I keep the condition and state the reason beside it. For the remaining names, the rank comes from rank_at with a find on the upper-cased name n.

Take a limit of 2, the query "po", and the tables SUPPORT, AP_PO_LINES, PO_HEADERS_ALL and EXPORT_JOBS in that order. Today candidates holds PO_HEADERS_ALL, after_underscore holds AP_PO_LINES, and inside holds SUPPORT and EXPORT_JOBS; the last take_best then has no room left, so both entries of inside were collected for nothing. With the heap, PO_HEADERS_ALL goes in first, SUPPORT fills the second place, AP_PO_LINES displaces it because rank 1 comes before rank 2, and EXPORT_JOBS is turned away. Both ways return PO_HEADERS_ALL and then AP_PO_LINES.

A name such as IMPORT_PO shows why the later lookup matters. Its first "PO" is at position 2, after an M, so the character before it says nothing about a word. The underscored query is found at position 6, and the rank is 1. The present code gets this right in both copies, and rank_at keeps it right once: it tries the preceding character first and calls the lookup only when that test fails.

The edges around the limit need little work. A blank query or a limit of zero in the indexed search is still handed to the scan, which returns nothing for a zero limit once the query has text. An empty table list gives a clamped limit of zero, so full is true at once and nothing is offered. I still make offer check that the heap is not empty before it reads the top, so the class is safe without relying on its callers. Since take_tables sorts the heap and thereby ends its heap order, it also clears it.

The slice that yields a table's upper-cased name is written twice too, once for the sort in search_index and once in the indexed search, so it becomes upper_name. Tests should pin the agreement between the two overloads over several limits: one that the names starting with the query fill, one that forces an eviction as in the example, and one larger than the table list. Names that differ only in letter case, equal names, and a non-ASCII name are worth including, because they exercise the tie-breaks and the second lookup.

@@ -22,6 +22,50 @@
   if (a.rank != b.rank) return a.rank < b.rank;
   if (int c = a.table->name.compare(b.table->name); c != 0) return c < 0;
   return a.index < b.index;
+}
+
+// The first `limit` of the matches offered so far, kept as a max-heap on ranked_before: its top is the first to go.
+// It never holds more than `limit` matches, however many are offered.
+class BestMatches {
+ public:
+  BestMatches(std::uint64_t limit, std::size_t table_count)
+      : limit_(static_cast<std::size_t>(std::min<std::uint64_t>(limit, table_count))) {}
+
+  void offer(const Ranked& r) {
+    if (heap_.size() < limit_) {
+      heap_.push_back(r);
+      std::push_heap(heap_.begin(), heap_.end(), ranked_before);
+    } else if (!heap_.empty() && ranked_before(r, heap_.front())) {
+      std::pop_heap(heap_.begin(), heap_.end(), ranked_before);
+      heap_.back() = r;
+      std::push_heap(heap_.begin(), heap_.end(), ranked_before);
+    }
+  }
+  // Whether a further match can only get in by displacing another.
+  bool full() const { return heap_.size() >= limit_; }
+
+  // The tables of the matches, best first; no match is held afterwards.
+  std::vector<TableMeta> take_tables() {
+    std::sort_heap(heap_.begin(), heap_.end(), ranked_before);
+    std::vector<TableMeta> out;
+    out.reserve(heap_.size());
+    for (const auto& r : heap_) out.push_back(*r.table);
+    heap_.clear();
+    return out;
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<Ranked> heap_;
+};
+
+// The ranking of both searches: the query at the start of the name (0), after a "_" (1), elsewhere (2). `at` is where
+// the query first occurs in the name; `find_underscored` looks for "_" and the query from a position on.
+template <class Find>
+std::uint8_t rank_at(std::string_view name, std::size_t at, const Find& find_underscored) {
+  if (at == 0) return 0;
+  if (name[at - 1] == '_') return 1;
+  return find_underscored(at) != std::string_view::npos ? 1 : 2;
 }
 
 // Where `needle` (already upper-cased) first occurs in the upper-cased ASCII text, from `from` on.
@@ -51,18 +95,14 @@
   }
   // Every rank needs Q somewhere, so this one scan rules out most names.
   if (at == std::string_view::npos) return 3;
-  if (at == 0) return 0;
-  if (n[at - 1] == '_') return 1;
-  auto again = ascii ? find_upper(n, underscored, at) : find(underscored, at);
-  return again != std::string_view::npos ? 1 : 2;
-}
-
-// The `limit` first of the candidates in (rank, name, index) order, appended to out.
-void take_best(std::vector<Ranked>& candidates, std::size_t limit, std::vector<Ranked>& out) {
-  std::size_t n = std::min(limit, candidates.size());
-  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(n), candidates.end(),
-                    ranked_before);
-  out.insert(out.end(), candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(n));
+  return rank_at(n, at, [&](std::size_t from) {
+    return ascii ? find_upper(n, underscored, from) : find(underscored, from);
+  });
+}
+
+// The upper-cased name of table i in the index, without the NUL after it.
+std::string_view upper_name(const TableSearchIndex& index, std::size_t i) {
+  return std::string_view(index.upper).substr(index.start[i], index.start[i + 1] - index.start[i] - 1);
 }
 
 }  // namespace
@@ -86,9 +126,8 @@
   index.start.push_back(index.upper.size());
   index.by_upper.resize(tables.size());
   for (std::size_t i = 0; i < tables.size(); ++i) index.by_upper[i] = i;
-  std::string_view all = index.upper;
-  auto name = [&](std::size_t i) { return all.substr(index.start[i], index.start[i + 1] - index.start[i] - 1); };
-  std::sort(index.by_upper.begin(), index.by_upper.end(), [&](std::size_t a, std::size_t b) { return name(a) < name(b); });
+  std::sort(index.by_upper.begin(), index.by_upper.end(),
+            [&](std::size_t a, std::size_t b) { return upper_name(index, a) < upper_name(index, b); });
   return index;
 }
 
@@ -97,21 +136,16 @@
   auto q = text::upper(text::trim(query));
   if (q.empty() || limit == 0) return search_tables(tables, query, limit);
   std::string_view all = index.upper;
-  auto name = [&](std::size_t i) { return all.substr(index.start[i], index.start[i + 1] - index.start[i] - 1); };
-  auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, tables.size()));
+  BestMatches best(limit, tables.size());
 
   // Names that start with the query sit together in upper-cased order.
   auto first = std::partition_point(index.by_upper.begin(), index.by_upper.end(),
-                                    [&](std::size_t i) { return name(i).substr(0, q.size()) < q; });
-  std::vector<Ranked> candidates;
-  for (auto it = first; it != index.by_upper.end() && name(*it).starts_with(q); ++it)
-    candidates.push_back({0, *it, &tables[*it]});
-  std::vector<Ranked> best;
-  take_best(candidates, want, best);
-
-  if (best.size() < want) {
+                                    [&](std::size_t i) { return upper_name(index, i).substr(0, q.size()) < q; });
+  for (auto it = first; it != index.by_upper.end() && upper_name(index, *it).starts_with(q); ++it)
+    best.offer({0, *it, &tables[*it]});
+
+  if (!best.full()) {
     // The rest: every name holding the query elsewhere, found in one pass over all names.
-    std::vector<Ranked> after_underscore, inside;
     auto underscored = "_" + q;
     std::size_t i = 0;
     for (std::size_t at = all.find(q); at != std::string_view::npos;) {
@@ -123,19 +157,13 @@
       }
       std::string_view n = all.substr(begin, end - begin);
       std::size_t pos = at - begin;
-      if (pos > 0) {
-        bool word = n[pos - 1] == '_' || n.find(underscored, pos) != std::string_view::npos;
-        (word ? after_underscore : inside).push_back({static_cast<std::uint8_t>(word ? 1 : 2), i, &tables[i]});
+      if (pos > 0) {  // a name with the query at its start is offered already
+        best.offer({rank_at(n, pos, [&](std::size_t from) { return n.find(underscored, from); }), i, &tables[i]});
       }
       at = all.find(q, index.start[i + 1]);
     }
-    take_best(after_underscore, want - best.size(), best);
-    take_best(inside, want - best.size(), best);
-  }
-  std::vector<TableMeta> out;
-  out.reserve(best.size());
-  for (const auto& r : best) out.push_back(*r.table);
-  return out;
+  }
+  return best.take_tables();
 }
 
 MetadataStatus status_of(const Catalog& catalog, const std::optional<std::string>& key) {
@@ -151,27 +179,13 @@
   }
   if (limit == 0) return {};
   auto underscored = "_" + q;
-  // The best `limit` matches so far, kept as a max-heap on (rank, name, index): its top is the first to go.
-  std::vector<Ranked> best;
+  BestMatches best(limit, tables.size());
   std::string scratch;
   for (std::size_t i = 0; i < tables.size(); ++i) {
     auto rank = rank_of(tables[i].name, q, underscored, scratch);
-    if (rank > 2) continue;
-    Ranked r{rank, i, &tables[i]};
-    if (best.size() < limit) {
-      best.push_back(r);
-      std::push_heap(best.begin(), best.end(), ranked_before);
-    } else if (ranked_before(r, best.front())) {
-      std::pop_heap(best.begin(), best.end(), ranked_before);
-      best.back() = r;
-      std::push_heap(best.begin(), best.end(), ranked_before);
-    }
-  }
-  std::sort_heap(best.begin(), best.end(), ranked_before);
-  std::vector<TableMeta> out;
-  out.reserve(best.size());
-  for (const auto& r : best) out.push_back(*r.table);
-  return out;
+    if (rank <= 2) best.offer({rank, i, &tables[i]});
+  }
+  return best.take_tables();
 }
 
 std::expected<MetadataStatus, std::string> status_for(shell::Shell& shell, MetadataCache& cache, const connections::Connection& c) {
